The scan tests check which program and sound ROMs are recognised, but they hardly check where those pieces were found. If a scan credited a program or a sound ROM to the wrong file, most of these tests would still pass, although a user of the result needs that file to read the piece. The tests should confirm that the path, zip entry and display name recorded for each find agree, that the active program is one of the listed programs, and that plain, zipped and misleadingly named files are recorded correctly. Existing checks must stay.

A `ScanResult` tells two things about each piece: what it is and where it was found. The second part is the `Found` structure, with a display name, a path and a zip entry. In the table loop, the second check on the active program compares `r.active->rom` with `rom_named(c.active)`. That settles the identity of the program and says nothing about its file.

`EmulatorSetDetails` goes further, but unevenly. It pins the entry and the path of the active program, while for the eight sound ROMs it compares `hit.rom->part` with the map key and stops there. For the disk it checks the SHA-1 and that the entry is empty, which shows that the disk is a plain file but not which file. A scan that gave all eight sound hits an empty path would satisfy the lines there now.

The place matters because `rom` only points into a fixed table of known ROMs. Anything that later wants to read the bytes has to go through `found.path` and, for a zip, `found.entry`. A wrong place would therefore probably show up far away from the scan, as a failed read or a wrong copy, so it is better to catch it here.

I could give the table another field that holds the expected place of each program. That would touch many rows, and most of them would repeat their own input path. There is also a rule that holds for any find, whatever the row: a plain file is named by its path, and a find in a zip is named by the bare file name of the zip, the separator and the entry. A helper that checks this rule needs no new data, and a single call after `scan(paths, nullptr)` covers every row of the table.

I split the helper in two. `expect_place` checks one `Found`: the path must not be empty, and the name must follow from the path and the entry. `expect_places` applies it to the programs, the sound ROMs and the disk, and then looks for the active program among the listed ones by comparing the ROM pointer and all three parts of the place. That last comparison relies on the active hit being a copy of a listed one, which is probably how the scan makes it, and any difference there would be worth knowing about.

Agreement between the fields is not enough, because a hit can be consistent and still point at the wrong file. Suppose `roms/zv-l13.u98` and `roms/zv-l14.u98` are scanned together and their places are swapped. Each name would still match its own path, so the helper would accept both. I therefore also want a test with exact paths, `PlacesOfPlainFiles`. It passes four program files in a fixed order and expects `programs[i].found.path` to equal `paths[i]`.

The same input exercises the change of the active program. With `zv-l13.u98`, `zv-l14.u98`, `zv-l15d.u98` and `zv-p47.u98`, the active program should be the tested L1.5d, which is third in the list. If the scan changed the ROM pointer but kept the place of the first file, a check on `rom` alone would still see `zv-l15d.u98` and pass. The new check compares the active path with `paths[2]`, so a leftover `zv-l13.u98` path fails it. A scan of `roms/u36-l1` alone does the same for one sound ROM.

Misleading names deserve their own case, since a mistake there could go in either direction. I copy the L1.4 program into a scratch folder as `zv-l15d.u98`, and the sound ROM as `zv-l14.u98`. The program hit must then be `rom_named("zv-l14.u98")` with the path `dir / "zv-l15d.u98"`, while the sound hit must have the path `dir / "zv-l14.u98"`. Contents decide the identity and the real file name decides the place, and neither may leak into the other. The scan header says that recognition never goes by name, so this asks for nothing new.

In `EmulatorSetDetails` I tie the sound ROMs to `zorva.zip`, the same archive as the active program, and require each of them to have an entry. The disk gets its exact path, `zorva.chd` beside that zip. The scan of the whole `roms` folder in `MissingAndCancel` gets the general check too, because a folder walk builds its paths itself instead of receiving them from the caller.

All of this needs only the declarations in `gamedata/scan.h`, the standard library and the `test_files` helpers. The two helpers use `EXPECT` rather than `ASSERT`, so a bad place is reported with the name of the find through `SCOPED_TRACE` and the checks after it still run. No existing expectation changes. The opening comment lists what the later tests look at, so it should mention the recorded files as well.

@@ -2,9 +2,9 @@
  * Runs scan() over fixture files and checks each part of its result: the active program, the
  * programs and sound ROMs found, the disk image, the unknown files and the issues. One table holds
  * the rules of choice, with all paths of a row going to a single scan in their order; the later
- * tests look at names inside a zip, the missing parts, cancelling and paths that cannot be looked
- * at. The fixture paths are relative, so the tests have to run from the folder that holds
- * fixtures/.
+ * tests look at names inside a zip, the file recorded for each find, the missing parts, cancelling
+ * and paths that cannot be looked at. The fixture paths are relative, so the tests have to run from
+ * the folder that holds fixtures/.
  */
 #include "gamedata/scan.h"
 
@@ -61,6 +61,33 @@
 
 std::string p(const std::string& rel) {
     return kDir + rel;
+}
+
+// Checks that the parts of one place agree: a plain file is named by its path, a find in a zip by
+// the zip's bare file name and the entry.
+void expect_place(const Found& f) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(f.path.empty());
+    if (f.entry.empty())
+        EXPECT_EQ(f.name, f.path.string());
+    else
+        EXPECT_EQ(f.name, f.path.filename().string() + kSep + f.entry);
+}
+
+// Checks the place of every find, and that the active program is one of those listed, place
+// included.
+void expect_places(const ScanResult& r) {
+    for (const RomHit& h : r.programs) expect_place(h.found);
+    for (const auto& s : r.sound) expect_place(s.second.found);
+    if (r.disk) expect_place(r.disk->found);
+    if (!r.active) return;
+    const RomHit& a = *r.active;
+    bool listed = false;
+    for (const RomHit& h : r.programs)
+        if (h.rom == a.rom && h.found.name == a.found.name && h.found.path == a.found.path &&
+            h.found.entry == a.found.entry)
+            listed = true;
+    EXPECT_TRUE(listed) << a.found.name;
 }
 
 TEST(Scan, Cases) {
@@ -305,6 +332,7 @@
         std::vector<fs::path> paths;
         for (const auto& r : c.paths) paths.push_back(p(r));
         ScanResult r = scan(paths, nullptr);
+        expect_places(r);
         if (c.active) {
             ASSERT_TRUE(r.active);
             EXPECT_EQ(r.active->rom, rom_named(c.active));
@@ -350,13 +378,51 @@
     EXPECT_EQ(r.active->found.entry, "zv-l15d.u98");
     EXPECT_EQ(r.active->found.path, fs::path(p("set")) / "zorva.zip");
     ASSERT_EQ(r.sound.size(), 8u);
-    for (const auto& [part, hit] : r.sound) EXPECT_EQ(hit.rom->part, part);
+    for (const auto& [part, hit] : r.sound) {
+        EXPECT_EQ(hit.rom->part, part);
+        EXPECT_EQ(hit.found.path, fs::path(p("set")) / "zorva.zip");
+        EXPECT_FALSE(hit.found.entry.empty());
+    }
     // One program and the eight sound ROMs make the set whole; the disk is not one of the parts
     // counted.
     EXPECT_TRUE(r.missing().empty());
     ASSERT_TRUE(r.disk);
     EXPECT_EQ(r.disk->sha1, kDisks[0].sha1);
     EXPECT_TRUE(r.disk->found.entry.empty());
+    EXPECT_EQ(r.disk->found.path, fs::path(p("set")) / "zorva.chd");
+}
+
+// Each program keeps the file it was read from, and the tested one brings its own file along when
+// it takes the active place from an earlier one.
+TEST(Scan, PlacesOfPlainFiles) {
+    const std::vector<fs::path> paths = {p("roms/zv-l13.u98"), p("roms/zv-l14.u98"), p("roms/zv-l15d.u98"),
+                                         p("roms/zv-p47.u98")};
+    ScanResult r = scan(paths, nullptr);
+    expect_places(r);
+    ASSERT_EQ(r.programs.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(r.programs[i].found.path, paths[i]);
+    ASSERT_TRUE(r.active);
+    EXPECT_EQ(r.active->found.path, paths[2]);
+
+    ScanResult one = scan({p("roms/u36-l1")}, nullptr);
+    ASSERT_EQ(one.sound.size(), 1u);
+    EXPECT_EQ(one.sound.begin()->second.found.path, fs::path(p("roms/u36-l1")));
+}
+
+// Both files carry the name of another ROM: the contents say what they are, the place says which
+// file really holds them.
+TEST(Scan, PlacesOfMisnamedFiles) {
+    const fs::path dir = test_files::fresh_dir("scan_places");
+    fs::copy_file(p("roms/zv-l14.u98"), dir / "zv-l15d.u98");
+    fs::copy_file(p("roms/u36-l1"), dir / "zv-l14.u98");
+    ScanResult r = scan({dir}, nullptr);
+    expect_places(r);
+    ASSERT_EQ(r.programs.size(), 1u);
+    EXPECT_EQ(r.programs[0].rom, rom_named("zv-l14.u98"));
+    EXPECT_EQ(r.programs[0].found.path, dir / "zv-l15d.u98");
+    ASSERT_EQ(r.sound.size(), 1u);
+    EXPECT_EQ(r.sound.begin()->second.found.path, dir / "zv-l14.u98");
+    fs::remove_all(dir);
 }
 
 TEST(Scan, MissingAndCancel) {
@@ -382,6 +448,7 @@
     EXPECT_EQ(whole.programs.size(), 5u);
     EXPECT_EQ(whole.sound.size(), 8u);
     EXPECT_EQ(whole.issues.size(), 4u);  // every program version after the first
+    expect_places(whole);
 }
 
 // A path the scan cannot look at is told by its reason: a link loop is no
